The allocation benchmark reports how many heap allocations loading the library, the first `zem()` and a later `zem()` make, but says nothing about their size. One call for a few bytes and one call for a large table both show up as 1, so a change that makes the library ask for far more memory in the same number of calls goes unnoticed. Please also report the bytes requested for the same steps, with the empty Qt-linked library alongside for comparison. The existing count lines should keep their wording and order.

The benchmark replaces the C allocation functions, and each replacement passes its result through `counted`. That function adds one to `allocations` while `counting` is true and returns the block. It receives only the pointer, so the size, which every wrapper has in hand, is lost at that point. The report is therefore a set of call counts and can say nothing about how much memory was asked for.

This matters for what the program compares. Loading the library is set beside loading an empty Qt-linked library, and the first `zem()` beside a later one. If the client object or a table built during loading grows tenfold but still comes from one allocation, the count does not move. The opposite can mislead too: several tiny allocations look worse than one huge one. A byte total next to the count resolves both cases.

The natural place to gather the total is `counted` itself, because all the wrappers already go through it. I give it a second parameter for the requested size and let each wrapper pass what it was asked for. The count and the total belong to the same step and are reset together, so I put them in a small struct, `Allocations`, and `allocationsOf` returns that struct instead of a bare `long`. A second global with its own reset and a second measuring function would mean running each step twice, and a repeated `dlopen` or first `zem()` is not the same event as the first one.

I considered `malloc_usable_size` on the returned block, which would give the space the allocator really sets aside. That figure depends on the allocator's rounding and can differ between C library versions, whereas the requested size depends only on the code making the request. The requested size is the more useful number when comparing two builds of the library, and it needs no further header. The comment at the top has to say which of the two is reported, because a reader could reasonably assume either.

Two small requests show the difference. Suppose a step calls `malloc(64)` and then `calloc(16, 32)`. Under the present lines the result is 2 and nothing else. Under the new lines the count is still 2 and the bytes are 64 plus 512, which is 576. If the `calloc` became `calloc(16, 3200)`, the present result would still be 2, while the new byte total would be 51264.

`calloc` needs some care, because its size is a product that can wrap around in `size_t`. For `calloc(SIZE_MAX, 2)` the product wraps to `SIZE_MAX - 1`, and adding that would ruin the total. The allocator refuses such a request and returns null, so `counted` adds the size only when the block is non-null. A product that reaches the total has then not wrapped. The call count still goes up for a null result, exactly as it does today, so the existing figures keep their meaning.

`realloc` needs a decision as well. The wrapper knows the new size but not the old one, so I count the whole new size. A buffer grown by `realloc` to 48 bytes and then to 96 adds 144 bytes and two allocations, although at most 96 bytes of it are in use at the end. That fits a measure of what was requested rather than of what is held, and the comment states it. A `realloc` to size 0 adds nothing to the bytes whether or not it returns null.

The new global must be usable before `main`, since the wrappers may well be called during start-up. The struct has only constant member initialisers, so `allocations` is constant-initialised and no constructor runs at start-up that could overwrite it later. While `counting` is false, `counted` does not touch it at all. Resetting it with `allocations = Allocations()` allocates nothing, and it happens before `counting` is switched on.

For the output I keep the present block as it is, with the same heading, labels and order, and print a second block headed "bytes requested" after it. Anything that reads the count lines still finds them unchanged. Putting the bytes on the same lines would save some height, but it would alter the existing text and crowd the first line, which already carries two figures. The byte values are printed with `%zu`, which matches `size_t`. Both `printf` calls come after the last measured step, so neither can disturb a figure.

In `main` the four results change type from `long` to `Allocations`, and the steps and their order stay the same. The empty library is still opened first, so the library's own load is measured under the same conditions as before. `ZemEntryPoint` and the calls through `entry` are untouched, because the change concerns only what is recorded around those calls.

A check should pin down that the count block is identical to today's for the same libraries and that the byte block follows it. With a step made of known calls, such as the 64-byte `malloc` and the 16 by 32 `calloc` above, the result should be 2 and 576, and an overflowing `calloc` should raise the count by one and leave the bytes alone. The real totals depend on the Qt build and the C library, so I would compare them between builds on one machine rather than fix them as expected values.

@@ -1,7 +1,8 @@
-// How many heap allocations loading the library and its first zem() make, in a host that
-// already uses Qt, beside loading an empty Qt-linked library. Counts, not timings: every
-// allocation in the process goes through the counting functions below, which hand it on to
-// the C library's own allocator.
+// How many heap allocations loading the library and its first zem() make, and how many
+// bytes those ask for, in a host that already uses Qt, beside loading an empty Qt-linked
+// library. Counts, not timings: every allocation in the process goes through the counting
+// functions below, which hand it on to the C library's own allocator. Bytes are the sizes
+// passed in, not what the allocator sets aside; a realloc counts its whole new size.
 #include <QtCore/QString>
 
 #include <cstddef>
@@ -20,21 +21,33 @@
 
 namespace {
 
+// What one step asked of the allocator.
+struct Allocations {
+    long count = 0;
+    size_t bytes = 0;
+};
+
 bool counting = false;
-long allocations = 0;
+Allocations allocations;
 
-void* counted(void* block)
+// Notes one call that asked for `size` bytes and got `block`. A refused request counts as
+// a call but adds no bytes; calloc refuses a product that overflows, so a wrapped size
+// never reaches the total.
+void* counted(void* block, size_t size)
 {
-    if (counting)
-        ++allocations;
+    if (counting) {
+        ++allocations.count;
+        if (block)
+            allocations.bytes += size;
+    }
     return block;
 }
 
 // Allocations made by `step`.
 template <class Step>
-long allocationsOf(Step step)
+Allocations allocationsOf(Step step)
 {
-    allocations = 0;
+    allocations = Allocations();
     counting = true;
     step();
     counting = false;
@@ -46,27 +59,27 @@
 extern "C" {
 void* malloc(size_t size)
 {
-    return counted(__libc_malloc(size));
+    return counted(__libc_malloc(size), size);
 }
 void* calloc(size_t count, size_t size)
 {
-    return counted(__libc_calloc(count, size));
+    return counted(__libc_calloc(count, size), count * size);
 }
 void* realloc(void* block, size_t size)
 {
-    return counted(__libc_realloc(block, size));
+    return counted(__libc_realloc(block, size), size);
 }
 void* memalign(size_t alignment, size_t size)
 {
-    return counted(__libc_memalign(alignment, size));
+    return counted(__libc_memalign(alignment, size), size);
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    return counted(__libc_memalign(alignment, size));
+    return counted(__libc_memalign(alignment, size), size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size)
 {
-    *block = counted(__libc_memalign(alignment, size));
+    *block = counted(__libc_memalign(alignment, size), size);
     return *block ? 0 : 12; // ENOMEM
 }
 void free(void* block)
@@ -81,10 +94,11 @@
     const QString warm = QString::number(42) + QStringLiteral(" warm");
 
     void* empty = nullptr;
-    const long emptyLoad =
+    const Allocations emptyLoad =
         allocationsOf([&] { empty = dlopen(ZEM_BENCH_EMPTY_LIBRARY, RTLD_NOW | RTLD_LOCAL); });
     void* library = nullptr;
-    const long load = allocationsOf([&] { library = dlopen(ZEM_BENCH_LIBRARY, RTLD_NOW | RTLD_LOCAL); });
+    const Allocations load =
+        allocationsOf([&] { library = dlopen(ZEM_BENCH_LIBRARY, RTLD_NOW | RTLD_LOCAL); });
     if (!empty || !library) {
         std::fprintf(stderr, "cannot load: %s\n", dlerror());
         return 1;
@@ -92,12 +106,17 @@
     const auto entry = reinterpret_cast<ZemEntryPoint>(dlsym(library, "zem"));
     if (!entry)
         return 1;
-    const long first = allocationsOf([&] { entry(); });
-    const long later = allocationsOf([&] { entry(); });
+    const Allocations first = allocationsOf([&] { entry(); });
+    const Allocations later = allocationsOf([&] { entry(); });
     std::printf("heap allocations\n"
                 "  dlopen of the library:          %ld (an empty Qt-linked library: %ld)\n"
                 "  first zem():                    %ld\n"
                 "  later zem():                    %ld\n",
-                load, emptyLoad, first, later);
+                load.count, emptyLoad.count, first.count, later.count);
+    std::printf("bytes requested\n"
+                "  dlopen of the library:          %zu (an empty Qt-linked library: %zu)\n"
+                "  first zem():                    %zu\n"
+                "  later zem():                    %zu\n",
+                load.bytes, emptyLoad.bytes, first.bytes, later.bytes);
     return 0;
 }
